Animator::Update does work on every frame even when it has nothing to carry out. It fetches the game time and walks a mark for each rule, although a mark is set only during the short gap between a false arriving and the end of its hold. Rules without a hold also read the clock on each change, where the time cannot affect the result. Frames with no waiting false should cost next to nothing, and rules without a hold should not consult the clock. What is drawn, and when, must stay exactly as it is.

Update is the part of Animator that runs whether or not anything happens. The type declares its own Update, so the engine puts every Animator on the per-frame list, and each active one is called once per frame. Whatever Update does before it discovers that it has no work is therefore paid by every animator in the scene, all the time.

Today that cost is a fetch of engine().time().time followed by a loop over falseWaiting_. The vector is given one zero per rule in Awake and keeps that length, so its size says nothing about whether a false is waiting. The only way to find out is to look at every element, and the clock has already been read by then.

A mark is set in one situation only: a false reaches Apply while now is still below holdUntil_ for that rule. For a rule whose hold is 0 this never happens, because a true stores the current time itself and game time does not run backwards. For a rule with a hold, the mark lives until the hold ends or another true arrives. Nearly all frames therefore scan a list of zeros.

Apply has a smaller version of the same waste. It reads the clock before it looks at the value or the rule. With a hold of 0, a true at 10.0 stores 10.0, and a false at 10.1 compares 10.1 with 10.0 and goes on to Show. Any stored time that is not in the future gives the same answer, so the clock contributes nothing for such a rule.

The simplest remedy is to let the size of falseWaiting_ carry the missing information. I keep the list empty while no false waits, and give it one mark per rule from the moment the first false has to wait. Update can then return after a single empty() test, before it touches the clock. The vector already exists for these marks, so this needs no further state.

The obvious alternative is a counter of waiting marks beside the vectors. It would be a second record of the same fact, it would need a new data member in the class, and it would have to be corrected wherever the marks are reset. Storing the earliest due time has the same drawback, and it also has to be recomputed whenever a true cancels a waiting false. An empty list cannot disagree with itself.

The rule for the list has to hold everywhere the marks change, so I put those changes into three small local functions. MarkWaiting sizes the list if it is empty and sets one mark. ClearWaiting takes a mark back and empties the list when no other mark is left. StartOver gives every rule an end time of 0 and drops all marks, which is what both Awake and the size check in Apply need.

ClearWaiting returns at once when the list is empty or the mark is not set, so an ordinary change with nothing waiting does not scan. The std::find over the remaining marks runs only when a set mark is really taken back. Emptying a vector with clear keeps its capacity, so repeated snaps or blinks on an unchanged set of rules do not allocate each time; only the first waiting false does.

In Apply, a true now stores the current time plus the hold when the hold is above 0, and plain 0 otherwise. A false consults the clock only when the stored end time is above 0. For the rule without a hold, a true at 10.0 stores 0 and a false at 10.1 goes straight to Show, so the visible result matches today's without either clock read.

With a hold of 0.25 the timing stays as the existing comment describes it. A true at 10.0 stores 10.25. Under the present lines a false at 10.1 sets an element in a list that already exists; under the new ones it first gives the empty list its size and then sets the same element. The first Update at 10.25 or later passes the comparison and calls Apply, which clears the mark and shows the false. From then on the present Update keeps scanning, while the new one returns immediately.

Two held rules on one animator are the case most likely to go wrong. Suppose the first holds 0.25 and the second 0.5, both become true at 10.0 and both become false at 10.1. The marks are then {1, 1}. At 10.25 the first is carried out and the marks become {0, 1}, so the list must survive. At 10.5 the second is carried out and the list becomes empty. Clearing the whole list on the first release would lose the second false for good, which is why ClearWaiting searches for another mark first.

The loop in Update tolerates the list being emptied from inside Apply, because it tests falseWaiting_.size() again on every pass. If the last mark goes at index i, the size becomes 0 and the loop ends, which is right because no later mark was set. Show may run other code, since it can probably switch an object on or off, and that code may set parameters on the same animator. The mark is cleared before Show is called, as it is now, so a mark set from there is not wiped afterwards.

I keep the GetBool lookup in Update, although its comment says the value is still false. It runs only when a hold ends, so it is no part of the per-frame cost, and it reads the parameter that the rule names at that moment. The size check in Apply also keeps its meaning: if rules were added since, all end times go back to 0 and the running holds are forgotten. Marks are created only after that check, so a list that is not empty always has the same length as holdUntil_.

Tests should pin down the behaviour rather than the cost: a false during a hold appears at the first Update at or after the end time, a second true at 10.2 extends the hold to 10.45, and a rule without a hold follows true and false within the same frame. The pair with holds of 0.25 and 0.5 deserves its own case, as does a second hold on the same animator after the first has finished, because the list is then filled again from empty. Callers keep using SetBool and GetBool as they do today.

@@ -2,17 +2,51 @@
  * Turns named bool parameters into sprites and active objects by way of rules. SetBool stores a
  * value and hands a change to Apply for each rule on that parameter; Apply either lets Show carry
  * it out or, while a true look is still held, notes that a false is waiting. Update carries out
- * waiting falses once their time is up. holdUntil_ and falseWaiting_ run parallel to rules, index
- * by index.
+ * waiting falses once their time is up. holdUntil_ runs parallel to rules, index by index, with 0
+ * for a rule that holds nothing. falseWaiting_ does the same while at least one false waits and is
+ * empty otherwise, so that a frame with nothing to carry out costs Update a single test.
  */
 #include "engine/render/animator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace gm {
+
+namespace {
+
+// These three are the only places that change the marks of falseWaiting_. They keep the list either
+// empty or with one mark per rule, at least one of them set.
+
+// Notes that the false of one rule waits for the end of its hold.
+void MarkWaiting(std::vector<char>& marks, std::size_t index, std::size_t ruleCount) {
+  // Emptying the list keeps its memory, so this allocates only for the first false that waits or
+  // after the number of rules has grown.
+  if (marks.empty()) marks.assign(ruleCount, 0);
+  marks[index] = 1;
+}
+
+// Takes back the mark of one rule, if it has one, and empties the list along with the last mark.
+void ClearWaiting(std::vector<char>& marks, std::size_t index) {
+  if (marks.empty() || !marks[index]) return;
+  marks[index] = 0;
+  // Another rule may hold for longer and still need its mark.
+  if (std::find(marks.begin(), marks.end(), char{1}) == marks.end()) marks.clear();
+}
+
+// Forgets every running hold and every waiting false.
+void StartOver(std::vector<double>& holdUntil, std::vector<char>& marks, std::size_t ruleCount) {
+  holdUntil.assign(ruleCount, 0);
+  marks.clear();
+}
+
+}  // namespace
 
 Json Codec<AnimatorRule>::Write(const AnimatorRule& rule, ValueContext& ctx) {
   Json j{{"param", rule.param}};
@@ -73,13 +107,16 @@
 void Animator::Awake() {
   // An end time of 0 lets an initial false show at once. Values set before waking count, since
   // Apply gets what GetBool finds.
-  holdUntil_.assign(rules.size(), 0);
-  falseWaiting_.assign(rules.size(), 0);
+  StartOver(holdUntil_, falseWaiting_, rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) Apply(i, GetBool(rules[i].param));
 }
 
 void Animator::Update() {
+  // Nearly every frame ends here, before the clock or any rule is looked at.
+  if (falseWaiting_.empty()) return;
   const double now = engine().time().time;
+  // Apply empties the list when it takes back the last mark. The size is therefore tested afresh on
+  // every pass, and the loop ends there.
   for (std::size_t i = 0; i < falseWaiting_.size(); ++i) {
     // Any true clears the waiting mark, so the value read here is still false.
     if (falseWaiting_[i] && now >= holdUntil_[i]) Apply(i, GetBool(rules[i].param));
@@ -111,24 +148,22 @@
 }
 
 void Animator::Apply(std::size_t index, bool value) {
-  // The lists have another size when SetBool comes before Awake or rules were added or removed
+  // holdUntil_ has another size when SetBool comes before Awake or rules were added or removed
   // since; starting over forgets running holds.
-  if (holdUntil_.size() != rules.size()) {
-    holdUntil_.assign(rules.size(), 0);
-    falseWaiting_.assign(rules.size(), 0);
-  }
+  if (holdUntil_.size() != rules.size()) StartOver(holdUntil_, falseWaiting_, rules.size());
   const AnimatorRule& rule = rules[index];
-  const double now = engine().time().time;
   // With a hold of 0.25, a true at 10.0 holds until 10.25. A false at 10.1 only sets the mark, and
   // the first Update at 10.25 or later shows it. Another true at 10.2 would clear the mark and
-  // hold until 10.45.
+  // hold until 10.45. A rule without a hold keeps an end time of 0, which no false has to wait
+  // for, and so never needs the clock.
   if (value) {
-    holdUntil_[index] = now + rule.hold;
-  } else if (now < holdUntil_[index]) {
-    falseWaiting_[index] = 1;
+    holdUntil_[index] = rule.hold > 0 ? engine().time().time + rule.hold : 0.0;
+  } else if (holdUntil_[index] > 0 && engine().time().time < holdUntil_[index]) {
+    MarkWaiting(falseWaiting_, index, rules.size());
     return;
   }
-  falseWaiting_[index] = 0;
+  // Cleared before Show, which may run code that sets parameters on this animator again.
+  ClearWaiting(falseWaiting_, index);
   Show(rule, value);
 }
 
